When a curtain file is refused, the reason often goes only to the error stream, so whoever asked for the load finds nothing about it in the last error. Several messages also mislead or say too little: a sample count can be said not to match the same number, an infinite Z_STEP is reported as 0, and XY_ONLY files are told to supply a z. Curtain's own refusals should leave a reason naming the file in the last error, print that same reason, and point to the value at fault. Which files are accepted must not change.

The checks in readFrom and readColumns print a line to stderr and return 1. Apart from the branch for a failed read, which prints getLastError(), none of them touches the last error. A program with a window has little use for stderr, and a caller that asks getLastError() after a failed load probably gets an empty text or one from some earlier failure. The header describes panelTexturesFit as saying why not through the last error, so the convention exists in this class. The other checks simply do not follow it.

The panel check has the opposite fault. When createPanels() or panelTexturesFit() fails, readFrom prints the fixed text "Out of memory allocating space for curtain!", although panelTexturesFit has just left a fuller reason as the last error. Printing getLastError() there gives the stream the same explanation. For that to be safe, createPanels must leave a reason as well, because otherwise a stale text could be printed. Its branch for nSegs <= 0 probably cannot be reached with a positive column count, but one setLastError call keeps the rule whole.

The worst message is the one about the amount of data. The check compares length with 2 * n * bytesPerSample, but the message prints length / (2 * bytesPerSample), which rounds down. Take a CLUT column with a count of 3 and a data field of seven characters. The test sees 7 against 6 and refuses, and the user reads "number of samples 3 does not match amount of data 3!", which contradicts itself. The new text keeps that sentence and goes on with "A sample takes 2 characters, the data has 7", so the stray character can be found.

The header checks need splitting. zStep == 0.0 and a non-finite zStep share the text "Z_STEP cannot be 0", which is false for an infinite step. With zStep at infinity, the new text starts "Z_STEP cannot be inf, it has to be a finite number". With zero it says "Z_STEP cannot be 0 or left out", because a new curtain starts at 0 and a missing keyword ends in the same place. The check on columnCount keeps its two sentences and adds the value, so NCOLS -3 and NCOLS 0 can be told apart.

I collect the header reason in one string and report it once, after an if/else chain that tests zStep before columnCount, as the present code does. A file with both values wrong is therefore still refused for its Z_STEP. The conditions together refuse exactly what they refuse now, and a negative step still passes.

In readColumns there are six refusals, so a small local lambda is worthwhile. It appends the file, sets the last error, prints it and returns 1, which lets each check end in a single return statement. A private member function would be the other natural shape, but it would have to be declared in the header, and nothing outside this function needs it. A free function in the anonymous namespace is awkward because setLastError belongs to the object and may not be public. The lambda can call it just as the member function can.

The case where readLine returns no fields really holds two cases. If readFailed() is true, the reader has already left its own reason, which probably says more about the line than I can, so I leave that last error alone and print the same two lines as today. If it is false, the lines have probably just run out, and today only "Error reading curtain column 3!" appears. The new text adds what NCOLS gives, say 5 columns, and that no line is left. That points at a wrong count or a truncated file.

The message about fields always recommends <x, y, z, n, data>, even though least is 3 under XY_ONLY and no z belongs there. Someone who follows that advice in such a file makes another bad line. The layout shown now depends on xyOnly, and the count actually found follows it. For an XY_ONLY line of two fields, the text gives <x, y, n, data> and a field count of 2.

The remaining three checks need only a location or a value. A position that is not finite now names the first bad axis, taken after the REVERSED_XY swap, so the name refers to the curtain's x or y and not to the order in the file. Missing data states the sample count that was claimed. An invalid hex number names the sample and its character in the data field: in an RGB column, sample 4 starts at character 19. I give the position and not the characters themselves, because a damaged file may hold bytes that do not belong in a message.

I keep the present sentences as the start of the messages wherever they are true, so that a script or test looking for a familiar phrase probably still finds it. Two starts differ: the Z_STEP text for a non-finite step and the field layout under XY_ONLY. The message about no columns also loses its extra blank line. Both streams of information now carry the same text, so a caller that prints the last error itself may repeat it on stderr. For the panel refusal a caller could already do that, so I accept it.

No check is loosened or tightened, and return values stay 1. The message strings are built only on the way out. The one cost for good files is the column number, which is turned into a short string once per column, and that is negligible beside decoding its samples. The fuzz program's drawPanel and decimationStep calls do not meet any of this.

Tests should load small files and look at getLastError() after the failure. The most valuable one is the seven-character CLUT column with a count of 3, which must mention both 2 and 7. Others should cover an infinite and a missing Z_STEP, a short XY_ONLY line whose message has no z in the layout, a file with fewer lines than NCOLS, and a bad digit in a sample other than the first. A test for a failed read should pin that the reader's own reason survives.

@@ -128,12 +128,18 @@
         return 1;
     // A new curtain has zStep and columnCount at 0, so a file without Z_STEP or NCOLS is refused
     // here too. A negative step is accepted.
-    if (zStep == 0.0 || !std::isfinite(zStep)) {
-        std::fprintf(stderr, "Z_STEP cannot be 0\n");
-        return 1;
-    }
-    if (columnCount <= 0) {
-        std::fprintf(stderr, "Curtain contains no columns. No data loaded.\n\n");
+    std::string refusal;
+    if (!std::isfinite(zStep))
+        refusal = "Z_STEP cannot be " + std::to_string(zStep) + ", it has to be a finite number";
+    else if (zStep == 0.0)
+        refusal = "Z_STEP cannot be 0 or left out";
+    else if (columnCount <= 0)
+        refusal = "Curtain contains no columns. No data loaded. NCOLS has to be above 0, not " +
+                  std::to_string(columnCount);
+    if (!refusal.empty()) {
+        // Kept as the last error too, for whoever asked for the load.
+        setLastError(refusal + " in " + nativeOf(getFileName()));
+        std::fprintf(stderr, "%s\n", getLastError().c_str());
         return 1;
     }
     if (colourMode == RGBA)
@@ -189,7 +195,8 @@
     // texturePanel takes its texture size. Checking the fit first means no pixels are allocated
     // for a curtain that is refused.
     if (!createPanels() || !panelTexturesFit()) {
-        std::fprintf(stderr, "Out of memory allocating space for curtain!\n");
+        // Whichever step refused has left its reason as the last error.
+        std::fprintf(stderr, "%s\n", getLastError().c_str());
         hideProgress();
         return 1;
     }
@@ -209,20 +216,31 @@
 int Curtain::readColumns() {
     const size_t bytesPerSample = colourMode == CLUT ? 1 : colourMode == RGB ? 3 : 4;
     const int least = xyOnly ? 3 : 4;
+    // Prints why the curtain is refused and keeps it, with the file, as the last error for whoever
+    // asked for the load. Answers 1, the result of a failed read.
+    auto refuse = [&](const std::string& reason) {
+        setLastError(reason + " in " + nativeOf(getFileName()));
+        std::fprintf(stderr, "%s\n", getLastError().c_str());
+        return 1;
+    };
     for (int i = 0; i < columnCount; ++i) {
+        const std::string number = std::to_string(i + 1);
         char** fields = readLine(false, false);
         if (!fields) {
-            if (readFailed())
+            // A failed read has left its own reason as the last error, which stays.
+            if (readFailed()) {
                 std::fprintf(stderr, "%s\n", getLastError().c_str());
-            std::fprintf(stderr, "Error reading curtain column %d!\n", i + 1);
-            return 1;
+                std::fprintf(stderr, "Error reading curtain column %d!\n", i + 1);
+                return 1;
+            }
+            return refuse("Error reading curtain column " + number + "! NCOLS gives " +
+                          std::to_string(columnCount) + " columns, but no line is left");
         }
         const int count = getNumFields();
-        if (count != least && count != least + 1) {
-            std::fprintf(stderr, "Curtain column %d has missing/extra fields, should be <x, y, z, n, data>!\n",
-                         i + 1);
-            return 1;
-        }
+        if (count != least && count != least + 1)
+            return refuse("Curtain column " + number + " has missing/extra fields, should be " +
+                          (xyOnly ? "<x, y, n, data>" : "<x, y, z, n, data>") + "! The field count is " +
+                          std::to_string(count));
         int next = 0;
         // Each read moves next on by one field, so the reads have to stay in file order. With
         // XY_ONLY no z is read and the count follows y directly.
@@ -233,27 +251,28 @@
         const double z = xyOnly ? 0.0 : getDouble(next);
         const int n = getInt(next);
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-            std::fprintf(stderr, "Curtain column %d has a position that is no number!\n", i + 1);
-            return 1;
+            const char* axis = !std::isfinite(x) ? "x" : !std::isfinite(y) ? "y" : "z";
+            return refuse("Curtain column " + number + " has a position that is no number! Its " + axis +
+                          " is not finite");
         }
         Column column;
         // next is now the place of the data field. A line that ends before it must claim 0
         // samples; its column is still stored, so its place remains part of the track.
         if (next >= count) {
-            if (n != 0) {
-                std::fprintf(stderr, "Curtain column %d missing data!\n", i + 1);
-                return 1;
-            }
+            if (n != 0)
+                return refuse("Curtain column " + number + " missing data! Its sample count is " +
+                              std::to_string(n) + ", not 0");
         } else {
             const char* data = fields[next];
             const size_t length = std::strlen(data);
-            // Sizes come from the data present, never from the count alone.
-            if (n < 0 || length != 2 * size_t(n) * bytesPerSample) {
-                std::fprintf(stderr,
-                             "Curtain column %d number of samples %d does not match amount of data %zu!\n",
-                             i + 1, n, length / (2 * bytesPerSample));
-                return 1;
-            }
+            // Sizes come from the data present, never from the count alone. The amount told is in
+            // whole samples, so the characters are told too: they show a sample cut short.
+            if (n < 0 || length != 2 * size_t(n) * bytesPerSample)
+                return refuse("Curtain column " + number + " number of samples " + std::to_string(n) +
+                              " does not match amount of data " +
+                              std::to_string(length / (2 * bytesPerSample)) + "! A sample takes " +
+                              std::to_string(2 * bytesPerSample) + " characters, the data has " +
+                              std::to_string(length));
             column.nSteps = n;
             if (colourMode == CLUT)
                 column.indices.resize(size_t(n));
@@ -262,10 +281,10 @@
             for (size_t j = 0; j < size_t(n); ++j) {
                 const char* sample = data + 2 * bytesPerSample * j;
                 const int first = hexPair(sample);
-                if (first < 0) {
-                    std::fprintf(stderr, "Column %d invalid hex number in data line!\n", i + 1);
-                    return 1;
-                }
+                if (first < 0)
+                    return refuse("Column " + number + " invalid hex number in data line! Sample " +
+                                  std::to_string(j + 1) + " at character " +
+                                  std::to_string(2 * bytesPerSample * j + 1) + " of the data");
                 if (colourMode == CLUT) {
                     column.indices[j] = static_cast<unsigned char>(first);
                     continue;
@@ -333,6 +352,8 @@
         panel.startColumn = k * PANEL_COLUMNS;
         panel.nSegs = k + 1 < count ? PANEL_COLUMNS : columnCount - PANEL_COLUMNS * (count - 1);
         if (panel.nSegs <= 0) {
+            setLastError("Curtain panel " + std::to_string(k + 1) + " has no columns in " +
+                         nativeOf(getFileName()));
             panels.clear();
             return false;
         }
